Some attachment display tests look at a result before the program has necessarily finished. The View File menu test checks that no file was requested as soon as the message window appears, so a late request slips by. The saved attachment's permissions and the pasted picture's red pixels are read just once, so a slow run can fail wrongly. These checks should judge the finished state.

Three checks in these tests depend on timing in a way that their conditions do not express. In the right-click View File test, the search for "request 22" runs as soon as a window titled "Budget figures" exists. That is an absence check, so running it early makes it weak: if the program opens the message and then also asks for it as a file, the request can reach the peer's transcript after the text has been read, and the test passes.

The other two checks have the opposite problem, because they can fail although the program is right. The saved file's mode is compared once, straight after its digest has matched. A matching digest shows that the bytes are complete, but it does not show that the read-only mark is already set, and the program probably sets that mark when it finishes the download. With a umask of 022 the expected mode is 0444. If the test looks while the file is still 0644, the present EXPECT_EQ fails. The picture check has the same shape: RedPixels is called once after Settle(two), and Settle goes on after at most 3 seconds whether or not the window is done. On a slow run it can count 0 red pixels where at least 1200 are wanted.

For the absence check there is no event to wait for, so a quiet period is the right tool. Settle with kNothingMoreMs is meant for exactly this: it leaves time for a request to reach the transcript. I then take one copy of the text and make both checks on it. The second check is new: the first and the last "opened as obj=" must be at the same position, so one choice from the menu opens the message once. With a single such line both searches give the same position; with two lines they differ and the test fails.

For the mode and the picture there is a state to wait for, so I poll with WaitUntil instead of adding a longer fixed pause, which would slow every run and still be a guess. The mode wait looks only at the write bits: 0644 & 0222 is 0200, so polling continues, while 0444 & 0222 is 0 and the test moves on. The exact EXPECT_EQ stays after it, so a read-only file with wrong read bits still fails. ModeOf answers 07777 for a missing file, which also counts as writable. For the picture I keep the last count in a variable, so that a failure still prints how many red pixels were seen, including -1 when the window could not be read.

No check becomes looser in what it finally demands. A program that never marks the file, or never draws the picture, still fails, only after WaitUntil's default limit of 30 seconds. The cost on a good run is the quiet period in the View File test, since both polls end at the first look when the state is already there.

@@ -143,7 +143,13 @@
     Xdo("mousemove " + Pt(p.x + 30, p.y + 10) + " click 1");
     ASSERT_TRUE(peer.WaitFor("[1] attached obj=52 index=1 opened as obj=53")) << peer.Text();
     ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Budget figures").empty(); })) << peer.Text();
-    EXPECT_EQ(peer.Text().find("request 22"), std::string::npos) << peer.Text();
+    // Opened once, and not as a file: a second opening or a request for the
+    // file could still follow the window, so the peer's log is read only when
+    // nothing more comes.
+    Settle(FindWindow("Budget figures"), kNothingMoreMs);
+    const std::string t = peer.Text();
+    EXPECT_EQ(t.find("opened as obj="), t.rfind("opened as obj=")) << t;
+    EXPECT_EQ(t.find("request 22"), std::string::npos) << t;
 
     ExpectAttachmentsCleanExit(shown);
 }
@@ -267,7 +273,10 @@
     ASSERT_GE(sum.size(), 64u);
     EXPECT_NE(peer.Text().find("size=12 sha256=" + sum.substr(0, 64)), std::string::npos) << peer.Text() << sum;
     // A new file of the user (the umask's permissions, marked read-only as
-    // every finished download), dated now: this server sends no date.
+    // every finished download), dated now: this server sends no date. The
+    // mark can come after the last byte, so it is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return (ModeOf(file) & 0222u) == 0; }))
+        << "still writable\n" << peer.Text() << shown.home.Log();
     EXPECT_EQ(ModeOf(file), (0666u & ~UserUmask()) & ~0222u);
     const long age = std::stol(qvtest::CommandOutput("echo $(( $(date +%s) - $(stat -c %Y '" + file + "') ))"));
     EXPECT_LT(age, 3600) << "modified " << age << " seconds ago";
@@ -351,7 +360,14 @@
     EXPECT_EQ(after.substr(after.find(" bytes=", line), whole.size()), whole) << after;
     Settle(two);
     // The picture shows in the second message (not an empty box).
-    EXPECT_GE(RedPixels(two, qvtest::Home() + "/second.png"), 60 * 40 / 2);
+    // Settle goes on after a while even when the window is not done, so the
+    // window is looked at again until the picture is drawn.
+    long red = -1;
+    WaitUntil([&] {
+        red = RedPixels(two, qvtest::Home() + "/second.png");
+        return red >= 60 * 40 / 2;
+    });
+    EXPECT_GE(red, 60 * 40 / 2);
     ExpectAttachmentsCleanExit(shown);
 }
 
